gen-platform can only write one tree shape: a root, a row of buses, and devices directly under each bus. However many properties are requested, the nesting never gets deeper, so the benchmark cannot show what deep nesting costs treeprobe at a given size.

Let the user give an optional third argument saying how many levels of buses lie between the root and the devices. The node total must not depend on it. A value that the requested size has no room for should be refused with a clear message before the output file is touched. Runs with two arguments must write exactly what they write today.

The generator takes a property count and a file name, and any other argument count ends in the usage message. The count divided by 10 gives nodes, and buses is the square root of nodes. The loop then opens one bus node, writes its devices and closes it. Only the width of the tree grows with the input: a device is always two levels below the root, whether there are ten nodes or a million.

That is a real gap for a benchmark input. Code that reads and prints a tree can depend on nesting in its own way, through recursion, a stack of open nodes or path handling, and a flat tree exercises little of that. To measure it fairly, the depth has to vary while the number of nodes stays fixed, because otherwise size and depth change together.

I turn each bus into a chain. The bus in the row keeps its number, the further levels nest inside it as bus@0, and the innermost level holds the devices. The chain is paid for out of the bus's existing share, per_bus, so the device loop runs while device + depth < per_bus instead of device + 1 < per_bus. The alternative is a balanced tree whose fan-out is a higher root of nodes. That would also change the width at every level, and rounding each level would make the node total harder to keep exact. The chain leaves the row of buses alone and changes only the nesting.

With 1000 properties there are 100 nodes and 10 buses, and per_bus is (99 + 9) / 10, which is 10. Today each full bus is one bus node with nine devices. With a depth of 4, it becomes four nested buses with six devices in the innermost one, which is still ten nodes. The last bus has only nine nodes left, so it gets four levels and five devices. The total is 100 in both cases.

The upper limit for depth is per_bus, because a longer chain would take nodes that belong to the next buses. At depth 10 in this example, a full bus is a pure chain with no devices, which is legitimate. A depth of 11 is refused, and the message gives the range 1 to 10. Zero, negative numbers and text that atol reads as 0 are refused as well. The first bus always has its full share of nodes, so any accepted depth is actually reached in the file.

The last bus may run out of nodes in the middle of its chain: at depth 10 it has nine nodes for ten levels. The chain therefore also stops when written reaches nodes, and I count the levels really opened so that exactly that many end lines follow. Emitting depth end lines unconditionally would leave the file unbalanced. This relies on node_body advancing written, which it presumably does, since the existing loops stop on written and do not change it themselves.

I want the depth check to run before fopen, since opening with "w" would empty an existing file over a mistyped argument. That means computing buses and per_bus earlier, where nodes has not been validated yet. I use 1 for buses when nodes is below 2, which avoids dividing by zero or taking the root of a negative number, and I skip the depth check in that case. Such a request still reaches the existing message about needing at least 20 properties.

Without the third argument, depth is 1: one bus line, the old device bound and one end line per bus, so the output is unchanged. A test should compare a two-argument run with an explicit depth of 1 byte for byte. It should also check at depths 4 and 10 for 1000 properties that node and end lines balance and that 100 nodes are reported. Finally, it should check that depth 11 exits with 2 and leaves an existing file intact. Whether treeprobe limits nesting itself still has to be checked before very deep files are used.

@@ -1,6 +1,9 @@
-// gen-platform PROPERTIES FILE: writes a platform description with about
-// that many properties, ten per node (the name and nine more, of every
+// gen-platform PROPERTIES FILE [DEPTH]: writes a platform description with
+// about that many properties, ten per node (the name and nine more, of every
 // kind; every tenth node has a table), under a root with a row of buses.
+// DEPTH is the number of bus levels between the root and the devices, 1 if
+// not given: each bus of the row is then a chain of that many nested buses,
+// and the innermost holds the devices. It does not change the node count.
 // Prints the number of nodes and of property lines treeprobe will write.
 #include <cmath>
 #include <cstdio>
@@ -8,17 +11,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        (void)fprintf(stderr, "usage: gen-platform PROPERTIES FILE\n");
+    if (argc != 3 && argc != 4) {
+        (void)fprintf(stderr, "usage: gen-platform PROPERTIES FILE [DEPTH]\n");
         return 2;
     }
     long nodes = atol(argv[1]) / 10;
+    long depth = argc == 4 ? atol(argv[3]) : 1;
+    long buses = nodes < 2 ? 1 : static_cast<long>(std::sqrt(static_cast<double>(nodes)));
+    // The nodes of one bus of the row: its nested buses and their devices.
+    long per_bus = (nodes - 1 + buses - 1) / buses;
+    // Checked before the file is opened, so that a bad DEPTH does not empty it.
+    if (nodes >= 2 && (depth < 1 || depth > per_bus)) {
+        (void)fprintf(stderr, "gen-platform: DEPTH must be from 1 to %ld for %ld nodes\n", per_bus,
+                      nodes);
+        return 2;
+    }
     FILE *out = fopen(argv[2], "w");
     if (nodes < 2 || out == nullptr) {
         (void)fprintf(stderr, "gen-platform: need at least 20 properties and a writable file\n");
         return 2;
     }
-    long buses = static_cast<long>(std::sqrt(static_cast<double>(nodes)));
     long properties = 0;
     long written = 0;
     auto node_body = [&](long id) {
@@ -49,15 +61,20 @@
     (void)fprintf(out, "node root\n");
     node_body(0);
     for (long bus = 0; bus < buses && written < nodes; bus++) {
-        (void)fprintf(out, "node bus@%ld\n", bus);
-        node_body(written);
-        long per_bus = (nodes - 1 + buses - 1) / buses;
-        for (long device = 0; device + 1 < per_bus && written < nodes; device++) {
+        // The last chain may run out of nodes, so count the levels opened.
+        long levels = 0;
+        while (levels < depth && written < nodes) {
+            (void)fprintf(out, "node bus@%ld\n", levels == 0 ? bus : 0L);
+            node_body(written);
+            levels++;
+        }
+        for (long device = 0; device + depth < per_bus && written < nodes; device++) {
             (void)fprintf(out, "node device@%ld\n", device);
             node_body(written);
             (void)fprintf(out, "end\n");
         }
-        (void)fprintf(out, "end\n");
+        for (; levels > 0; levels--)
+            (void)fprintf(out, "end\n");
     }
     (void)fprintf(out, "end\n");
     if (fclose(out) != 0) {
